The record shop's tests promise more than they check. One is named for repeating across the hour but looks only one turn ahead. The bulbs are said to take their random numbers first, yet just the first bulb's phase is compared. With neon off, one sign's burst is watched and the other timers are not. The steam has no case of its own, and neither does neon running normally up to its first burst, or effects standing still while switched off. Please cover these, so that a script which drifts, jumps or spends random numbers in these cases fails here.

The weakness is in what these cases claim against what they compare. Several names and comments describe a rule for the whole scene, while the assertion samples one value of it. I want to widen those samples and give the steam, the quiet neon and the switched-off effects cases of their own. The scene script itself stays as it is, so each new expectation has to follow from behaviour that is already declared or already asserted.

The bulbs are the simplest gap. After `Rnd::reset()` the test compares `s.bulbs[0].ph` with `6 * Rnd::unit()` and goes on to the signs. That shows bulb 0 gets the first number, but says nothing about the rest, up to `s.bulbs[42]`. If the constructor filled the later phases in another order, the present line would still pass. Looping over `s.bulbs` and taking one `Rnd::unit()` for each fixes the order along the whole string, and printing the index tells me which bulb is wrong.

The hour matters because scene time wraps at 3600 s. The turning test ends with `mark(0.2f)` against `mark(0.2f + 1 / 0.555f)`, which is one turn later and just over two seconds into the scene. At 0.555 turns a second, 3600 s is 1998 whole turns, so the label's mark should be exactly where it was at time zero. That is the property which prevents a visible jump at the wrap, and it deserves a direct check.

A small change of rate shows the difference. Suppose the script turned at 0.5555 turns a second. One period later, by the test's own 0.555, the record would have made about 1.0009 turns, and the present comparison would very probably still round to the same pixel. At 3600 s it would have made 1999.8 turns, a fifth of a turn short. The mark's offset would then be 3 times the cosine of 72 degrees, about 0.93, which rounds to column 113 and gives 113.5 instead of 115.5. The new comparison catches that.

I also considered comparing the mark at 0.2 s with the mark at 3600.2 s. I prefer whole turns from zero, because float precision is coarser after an hour and a mark near a rounding boundary could move by a pixel for no good reason. At zero the horizontal offset is a full 3 px and the cosine is flat there, so a tiny angle error cannot change the column. The row should have ample margin too, since the sine is close to 0, though that rests on the centre not lying on a half pixel.

The neon-off case sets `s.signs[0].burst` to 2, runs 24 frames and checks that the burst is still 2. That is good for the first sign's burst, but a sign also has `next`, `tog` and `off`, and there are other signs. If `next` ran down while neon was off, a sign starting at 5 would stand at about 4 after those 24 frames, and the present assertion would not notice. Taking all the timers before the loop and comparing them afterwards closes this, and the existing burst check stays beside it.

Two small helpers make such comparisons readable. `signTimers` flattens the signs' timers into a list of floats, and `stateOf` appends the positions and ages that the rain, drops, ripples and steam keep, together with their spawn timers. The records have no equality operators, and this file is no place to give them any. Exact float equality is right here, because a value that nobody advances must be bit for bit the same, and a tolerance would hide a slow leak.

Neon in normal running needs the opposite check. A fresh sign waits `next` seconds before its first burst, so `zap` must stay down until the earliest of the signs is due. The new case finds that minimum and steps only while two more frames would still end before it. If the earliest timer were 2.0 s, the loop would stop close to 1.92 s. This keeps the exact frame of the burst, and float rounding in the countdown, out of the quiet part.

After that I let the scene run for up to one more second and require `zap` to rise. Without this second half, a script whose neon never flickered would pass. I avoid tying the flag to one exact frame, since whether the countdown fires at zero or just below it is a detail that I have no reason to fix in a test. One second is far more than the two frames that remain.

For the steam, the effect is documented as taking two draws per puff, and `life` is one value for the whole effect. No puff can be older than the scene's running time, so before that time reaches `life` every puff made is still in the list. The count of random draws must therefore be twice `s.steam.p.size()` after each of those frames: with three puffs in the list, the counter must read 6. That needs no knowledge of the spawning interval, which keeps the test free of the cup's tuning values.

The case then runs for another full lifetime. In every frame each puff must be younger than `life`, and at the end the draws must exceed twice the list's size, because the early puffs have left it. I count the primitives in both sketches, as the choice of layer is not what this case is about, and I only ask that something was shown. An exact opacity or position would copy the effect's drawing code into the scene's test.

The last case concerns effects that are switched off. The scene runs 36 frames with everything that keeps particles or timers, and its state is recorded. Then 24 frames with an empty `LofiOn` must leave both sketches empty and take no random numbers. The random stream matters because it is shared by the scene scripts: a draw spent by an effect that is off would shift every number that follows for the effects that are on.

An empty set alone might be handled by a shortcut, so the same state also has to survive 24 frames of `record`, `lights` and `lamp`. I do not count draws in that part, since the lamp is expected to take some. Finally I step the moving effects once more and require the state to differ from the recorded one. That shows the list really holds things that move, so its earlier equality means something.

What still has to be confirmed is that the whole suite passes with the script as it stands, since these expectations come from the declared behaviour and from the existing checks. The support header already brings in the `Frames` runner and `DrawCounter`, so the only includes the file needs are `<algorithm>` for `std::min` and `<vector>` for the lists. The opening comment should mention the steam and the switched-off effects too, because it serves as the summary of what is covered.

@@ -1,14 +1,43 @@
 // The record shop's script: its making, the record's sheen and label, the lamp's and the
-// lights' draws, the signs' flag and the glass the street effects are seen through.
+// lights' draws, the signs' flag, the glass the street effects are seen through, the steam's
+// puffs and the effects' standing still while they are switched off.
 #include "scenes/RecordsScene.h"
 
 #include "PixelSceneTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace scenetest;
 
 namespace {
 
 using Records = KitTest;
+
+// The timers of all the signs in one list, so that two moments can be compared whole.
+std::vector<float> signTimers(const RecordsScene& s)
+{
+    std::vector<float> v;
+    for (const Sign& g : s.signs)
+        v.insert(v.end(), {g.next, g.burst, g.tog, g.off ? 1.0f : 0.0f});
+    return v;
+}
+
+// The signs' timers, then the spawn timers, positions and ages of the particles.
+std::vector<float> stateOf(const RecordsScene& s)
+{
+    std::vector<float> v = signTimers(s);
+    v.insert(v.end(), {s.drops.t, s.ripples.t, s.steam.t});
+    for (const RainPx::D& d : s.rain.st)
+        v.insert(v.end(), {d.x, d.y});
+    for (const DropsPx::D& d : s.drops.p)
+        v.insert(v.end(), {d.x, d.y, d.t});
+    for (const RipplesPx::P& p : s.ripples.p)
+        v.insert(v.end(), {p.x, p.y, p.t});
+    for (const SteamPx::P& p : s.steam.p)
+        v.insert(v.end(), {p.x, p.y, p.t});
+    return v;
+}
 
 // One draw for each of the 43 bulbs, then two for each of the 6 signs. The bulbs come first here,
 // so the first number after a reset must be bulb 0's phase.
@@ -22,7 +51,9 @@
     EXPECT_FLOAT_EQ(s.bulbs[42].x, 255.8f);
     EXPECT_FLOAT_EQ(s.bulbs[42].y, 0.8f);
     Rnd::reset();
-    EXPECT_FLOAT_EQ(s.bulbs[0].ph, 6 * Rnd::unit());
+    // The bulbs take their phases in order along the string, one number each.
+    for (std::size_t i = 0; i < s.bulbs.size(); ++i)
+        EXPECT_FLOAT_EQ(s.bulbs[i].ph, 6 * Rnd::unit()) << i;
     ASSERT_EQ(s.signs.size(), 6u);
     EXPECT_EQ(s.signs[5].x0, 163);
     EXPECT_EQ(s.signs[5].col, rgb(255, 160, 70));
@@ -84,6 +115,9 @@
     EXPECT_EQ(mark(0.5f / 0.555f), std::pair(109.5f, 111.5f));
     // One turn later it is back.
     EXPECT_EQ(mark(0.2f), mark(0.2f + 1 / 0.555f));
+    // Scene time wraps at 3600 s, which is 1998 whole turns, so the record does not jump there.
+    EXPECT_EQ(mark(0.0f), std::pair(115.5f, 111.5f));
+    EXPECT_EQ(mark(3600.0f), mark(0.0f));
 }
 
 TEST_F(Records, LampDrawsOnceAFrameAndTheLightsNever)
@@ -122,16 +156,40 @@
     // It is still 2 when neon comes on, and zap rises in that first frame.
     s.signs[0].burst = 2;
     s.flags->zap = true;
+    const std::vector<float> timers = signTimers(s);
     Frames f;
     for (int i = 0; i < 24; ++i) {
         f.step(s, onOf({"record", "rain", "drops", "puddles", "lights", "lamp", "steam"}));
         EXPECT_FALSE(s.flags->zap);
     }
     EXPECT_EQ(s.signs[0].burst, 2);
+    // The other signs' timers have not moved either.
+    EXPECT_EQ(signTimers(s), timers);
     f.step(s, onOf({"neon"}));
     EXPECT_TRUE(s.flags->zap);
     // The sum covers both sketches, since a sign may put its one prim in either.
     EXPECT_EQ(f.n.prims.size() + f.a.prims.size(), 6u);  // each sign veiled or glowing
+}
+
+TEST_F(Records, NeonKeepsZapDownUntilTheFirstSignIsDue)
+{
+    RecordsScene s;
+    float due = s.signs.at(0).next;
+    for (const Sign& g : s.signs)
+        due = std::min(due, g.next);
+    Frames f;
+    // Stops short of the earliest timer, so the exact frame of the burst does not matter.
+    while (f.t + 2 * frameDt < due) {
+        f.step(s, onOf({"neon"}));
+        EXPECT_FALSE(s.flags->zap) << f.t;
+    }
+    // The burst itself comes within the next second.
+    bool rose = false;
+    for (int i = 0; i < 24 && !rose; ++i) {
+        f.step(s, onOf({"neon"}));
+        rose = s.flags->zap;
+    }
+    EXPECT_TRUE(rose);
 }
 
 TEST_F(Records, StreetEffectsAreSeenThroughTheGlass)
@@ -166,4 +224,50 @@
     }
 }
 
+TEST_F(Records, SteamTakesTwoDrawsAPuffAndLetsOldPuffsGo)
+{
+    RecordsScene s;
+    Frames f;
+    const DrawCounter draws;
+    std::size_t shown = 0;
+    // No puff is older than the scene, so until the scene reaches a puff's life all are kept.
+    while (f.t + 2 * frameDt < s.steam.life) {
+        f.step(s, onOf({"steam"}));
+        ASSERT_EQ(draws(), 2 * static_cast<int>(s.steam.p.size()));
+        shown += f.n.prims.size() + f.a.prims.size();
+    }
+    ASSERT_FALSE(s.steam.p.empty());
+    EXPECT_GT(shown, 0u);
+    // One more lifetime, and the puffs made so far have gone.
+    const float end = f.t + s.steam.life + 2 * frameDt;
+    while (f.t < end) {
+        f.step(s, onOf({"steam"}));
+        for (const SteamPx::P& p : s.steam.p)
+            EXPECT_LT(p.t, s.steam.life);
+    }
+    EXPECT_GT(draws(), 2 * static_cast<int>(s.steam.p.size()));
+}
+
+TEST_F(Records, EffectsHoldStillWhileSwitchedOff)
+{
+    RecordsScene s;
+    Frames f;
+    const LofiOn moving = onOf({"neon", "rain", "drops", "puddles", "steam"});
+    f.run(s, moving, 36);
+    const std::vector<float> held = stateOf(s);
+    const DrawCounter draws;
+    for (int i = 0; i < 24; ++i) {
+        f.step(s, LofiOn{});
+        EXPECT_TRUE(f.n.prims.empty());
+        EXPECT_TRUE(f.a.prims.empty());
+    }
+    EXPECT_EQ(draws(), 0);
+    // The effects without particles must not move those of the others.
+    f.run(s, onOf({"record", "lights", "lamp"}), 24);
+    EXPECT_EQ(stateOf(s), held);
+    // Switched on again they move, so the list compared does hold what moves.
+    f.step(s, moving);
+    EXPECT_NE(stateOf(s), held);
+}
+
 } // namespace
